Chat writers stretch words for stress: "blagodaryaaa", "looool". Such a word is in no list, so its letters are guessed one by one: the Bulgarian form behind it is missed, and an English or chat word turns Cyrillic.

When a letter stands three or more times in a row, the word should follow its unstretched form. If that form stays in Latin letters, the word stays as typed. If it is a listed Bulgarian form, and each lengthened letter belongs to a single Cyrillic letter, that form is used with the stretch kept, still reported as guessed. One letter repeated alone is read as today.

The gap is in the last part of spellUncached. Once the Bulgarian search finds nothing, the function asks whether the English list contains word or m_lower exactly as written. If it does not, the word goes straight to cheapestReadings or likeliestLetters and, when that finds a spelling, comes back as Spelled::kGuessed. A word with a stretched letter is practically never in a list in that shape, so it lands in the guess even when its plain form is one of the commonest words there are.

Two inputs show the harm. "blagodaryaaa" has "ya" for я followed by two more "a", and a guess treats those two as letters of their own, so the result is probably "благодаряаа", which nobody would type in Cyrillic. "looool" is worse: "lol" is a word that chat::isKeptWord exists to leave alone, but the four "o" presumably hide it from that check, so the word is given Cyrillic letters.

I want the stretched word to be judged exactly as its plain form would be. The simplest way to get that is for spellUncached to call itself on the plain form. The kept words, both Bulgarian searches, the rule for capitals with kEnglishOverWeight and the English check then all apply in their present order, and I do not need a second copy of them. Pulling the lookups out into a separate step would also work, but it would mean rearranging most of the function for the same result.

The position matters. I put this after the English check and before the guess, so a word that a list has as written is answered before any of the new code runs. Only words that were about to be guessed can change.

I count a letter as stretched from three in a row, because doubled letters are ordinary spelling in both languages. A stretched letter may still stand for a double one, so I try the plain form with the letter once and then, if that gives nothing usable, with it twice. The loop over times from 1 up to kStretchedRun covers both. Only ASCII letters count, since a row of digits is not stress.

The helper placesKept returns the places of the letters that remain, plus the word's size at the end. For "blagodaryaaa" with times equal to 1 that is 0 to 9 and then 12, which yields "blagodarya". I build the plain form from word rather than from the lower-case copy, because the English list holds some entries in capitals and "OKKKK" should be looked up as "OK". The same places later tell me where the omitted letters stood.

If the nested call answers kListed, m_best holds the readings of the plain form, and I must turn them into readings of the typed word. stretchSteps moves each reading to its real place and repeats it for every letter left out of it. In the example the reading "ya" stands at 8, and places 10 and 11 were left out, so я is written twice more and the result is "благодаряяя", provided the list has благодаря, as it should. Dropping the stretch and writing the plain form would lose something the writer put there on purpose.

A repeated reading has to stand for exactly one Cyrillic letter. Were "ia" read as ия, repeating it would give "ияия", which is wrong, so stretchSteps returns false there and the loop moves on. If the second attempt brings nothing either, the word is guessed as it is now. Case needs no extra work: write takes it from word[step.at], and each repeated reading carries the place of its own Latin letter, so "dobreEE" becomes "добреЕЕ" when добре is listed.

For "looool" the places are 0, 1, 5 and 6, the plain form is "lol", and the nested call returns kAsItIs. The typed word is then appended unchanged and kAsItIs is returned. The same path keeps a stretched English word in Latin letters, and also a word with a digit whose plain form stays as it is. That is a visible difference, since these words are reported as guessed today whenever some reading spells them.

A stretched Bulgarian form is still reported as kGuessed. The letters "благодаряяя" are in no list, and kListed promises a form of the Bulgarian list. LatinToCyrillic.cpp receives this result from spell, so keeping the value it gets today is the safer choice. The readings in m_best are the stretched ones by then, so anything that takes the word's letters from them agrees with the text in out.

Some details need care. A word made of one repeated letter, such as "aaa", leaves a single letter, which is too little to go by, so the loop stops and the word is guessed as before. The nested call overwrites m_lower, so I restore it from a copy before the guess, which presumably reads it. The recursion ends after one level, because a plain form has no letter more than twice in a row where it was stretched, and placesKept then leaves nothing out.

Tests should pin "blagodaryaaa" as "благодаряяя" with kGuessed, given a small list that contains благодаря, and "looool" unchanged with kAsItIs. I would add a form with a real double letter that is stretched further, a mixed-case word such as "dobreEE", and "OKKKK" with "OK" in the English list. A stretched word that no list knows in plain form should be checked too, because it proves that m_lower is restored and that all of its letters are still guessed.

@@ -37,6 +37,9 @@
 // What a Latin letter of a name's beginning that is spelled as listed words
 // begin is worth against the cost of its readings.
 constexpr int kStemLetter = 8;
+// A letter that stands this many times in a row is stretched, as chat does
+// for stress ("mnoooogo"); twice is ordinary spelling.
+constexpr std::size_t kStretchedRun = 3;
 
 bool isAsciiDigit(char c) {
     return c >= '0' && c <= '9';
@@ -62,6 +65,25 @@
     return capitals >= 1 && capitals + digits >= 2;
 }
 
+// The places in a word (in small letters) of what is left of it when each
+// stretched letter stands only `times` times (fewer than kStretchedRun), and
+// the word's size after them.
+std::vector<std::size_t> placesKept(std::string_view lowerWord, std::size_t times) {
+    std::vector<std::size_t> places;
+    for (std::size_t at = 0; at < lowerWord.size();) {
+        const std::size_t end =
+            std::min(lowerWord.find_first_not_of(lowerWord[at], at), lowerWord.size());
+        const bool stretched = ascii::isSmall(lowerWord[at]) && end - at >= kStretchedRun;
+        const std::size_t keptEnd = stretched ? at + times : end;
+        for (; at < keptEnd; ++at) {
+            places.push_back(at);
+        }
+        at = end;
+    }
+    places.push_back(lowerWord.size());
+    return places;
+}
+
 bool isVowel(char c) {
     return std::string_view("aeiouy").find(c) != std::string_view::npos;
 }
@@ -76,6 +98,30 @@
     to[0] = static_cast<char>(0xC0 | code >> 6);
     to[1] = static_cast<char>(0x80 | (code & 0x3F));
     return to + 2;
+}
+
+// Turns the readings of a word without its stretch into those of the word as
+// it is written (places: from placesKept()): each moves to its place there
+// and is repeated for every letter left out of it ("yaaa" яяя). False, and
+// the steps as they were, when a reading to repeat is not one Cyrillic letter
+// ("ia" as ия).
+template <typename Step>
+bool stretchSteps(std::vector<Step>& steps, const std::vector<std::size_t>& places) {
+    std::vector<Step> stretched;
+    for (const Step& step : steps) {
+        stretched.push_back({places[step.at], step.reading});
+        const std::size_t end = step.at + step.reading->latin.size();
+        for (std::size_t i = step.at; i < end; ++i) {
+            for (std::size_t left = places[i] + 1; left < places[i + 1]; ++left) {
+                if (step.reading->cyrillic.size() != 1) {
+                    return false;
+                }
+                stretched.push_back({left, step.reading});
+            }
+        }
+    }
+    steps = std::move(stretched);
+    return true;
 }
 
 // A hash of a word for the memory of spellings, its bytes taken eight at a
@@ -327,14 +373,41 @@
     }
     // No Bulgarian form: an English word of two letters or more stays, and
     // so does anything with a digit that no reading has ("mp3", "2nd") or
-    // that chat would not write there ("mp4"); anything else gets the
-    // likeliest letters.
+    // that chat would not write there ("mp4"); a stretched word goes by its
+    // plain form, and anything else gets the likeliest letters.
     const bool englishWord =
         word.size() >= 2 && (english.contains(word) || english.contains(m_lower));
     if (englishWord) {
         out += word;
         return Spelled::kAsItIs;
     }
+    // The plain form has each stretched letter once or, when that gives
+    // nothing, twice. The word stays when its plain form does ("looool"), and
+    // is spelled as a listed one with the stretch kept ("blagodaryaaa"
+    // благодаряяя): letters that are in no list themselves.
+    const std::string lower = m_lower;
+    for (std::size_t times = 1; times < kStretchedRun; ++times) {
+        const std::vector<std::size_t> places = placesKept(lower, times);
+        // Nothing is stretched, or a single letter is left ("aaa"), which is
+        // too little to go by.
+        if (places.size() > word.size() || places.size() < 3) {
+            break;
+        }
+        std::string plain;
+        std::for_each(places.begin(), places.end() - 1,
+                      [&](std::size_t at) { plain += word[at]; });
+        std::string plainSpelling;
+        const Spelled spelled = spellUncached(plain, name, plainSpelling);
+        if (spelled == Spelled::kAsItIs) {
+            out += word;
+            return Spelled::kAsItIs;
+        }
+        if (spelled == Spelled::kListed && stretchSteps(m_best, places)) {
+            write(word, m_best, out);
+            return Spelled::kGuessed;
+        }
+    }
+    m_lower = lower;
     if (name || m_letters.empty() ? cheapestReadings(name) : likeliestLetters()) {
         write(word, m_best, out);
         return Spelled::kGuessed;
@@ -594,7 +667,7 @@
                             std::string& out) const {
     // A word of two letters or more in capitals only is written in capitals
     // ("ZHABA", "4ESTIT"); otherwise each letter takes the case of the Latin
-    // text it comes from ("ZhABA", "Zhaba").
+    // text it comes from ("ZhABA", "Zhaba", a stretched "dobreEE").
     const bool capitals = allCapitals(word);
     std::size_t letters = 0;
     for (const Step& step : steps) {
